When a browser, editor or plug-in cannot be started, the message gives only the text that the process reports, which does not say whether the program or the folder to start it in is at fault. The message should name the actual obstacle: a starting folder that is missing, is not a folder or may not be entered; a name that is not on the search path; or a program path that is missing, is not an ordinary file or may not be executed. It should show the path concerned. If none of these applies, keep the system's text.

Both ways of starting a program treat a failure alike. After `startDetached()` returns false, or after `waitForStarted(10000)` returns false, `outcome.error` becomes `process.errorString()` and nothing else. That string comes from Qt and the operating system, and it probably amounts to an error description such as "No such file or directory", perhaps with the name of a system call in front. It does not carry the path that was refused, so the user has to guess which setting is wrong.

The ambiguity comes from the fact that a start depends on two separate things. The process is given a program, and it is also given a working directory whenever `workingFolder` is not empty. On Unix-like platforms the child changes into that directory before it executes the program, so a missing folder and a missing program can both end in the same system error. The callers supply these values: a plug-in brings its own `run->WorkingFolder`, and an editor starts in the folder of the file it opens.

Consider a program `/usr/bin/edit` that exists and a working folder `/srv/gone` that does not. Today the error is the system's text for the failed directory change, which reads as if the editor were missing. With the new check, the error is `The folder to start in is not found: "/srv/gone"`. As a second example, take the program `bin/edit` with the folder `/srv/pages`, where no such file exists. Today the text is again only the system's. The new text is `No program file is found at: "/srv/pages/bin/edit"`, which also tells the user where the relative path was looked up.

I look for the obstacle only after the start has failed, not before it. A check made in advance could refuse a start that the system would have allowed, and it would still not guarantee success, because files can change between the check and the start. Done afterwards, the check affects nothing but the wording of `outcome.error`: `outcome.started` is set exactly as before, and a successful start does no extra work. The values I need are still available from the `QProcess` through `program()` and `workingDirectory()`, so `StartFailureReason` takes just the process, and both functions can call it in the same way.

The order of the checks follows the order of the start. The folder comes first, because a child that cannot enter it never gets as far as the program. Then the program is examined by the rule the start uses: a name without "/" is searched for on the search path, and any other name is a path, with a relative one taken from the working folder. `QFileInfo` has a constructor that takes a `QDir` and a name, which gives exactly this and ignores the directory when the name is absolute. The only new header it needs is `QDir`.

`IsStartableProgram` already contains half of this knowledge, since it calls `findExecutable` for a bare name and tests `isFile()` and `isExecutable()` for a path. Writing the same rule a second time for the messages would let the two drift apart. I therefore put it into `ProgramObstacle`, which returns an empty string for a program that can be run, and let `IsStartableProgram` ask whether that string is empty. It passes an empty folder, which `QDir` treats as the current one, so its answers stay the same, including false for an empty candidate.

The existing difference in the base folder deserves care. `IsStartableProgram` is called with a candidate alone, so a relative path is judged there from the current folder, whereas the started process resolves it from its working folder. I do not change where either one looks, because a plug-in line may well rely on its own folder. A comment records the difference, and the full path in the failure text makes it apparent when it matters.

Some failures have no obstacle that these checks can find. A start that exceeds the 10000 milliseconds is one, and a script that is executable but names a missing interpreter is another. In such cases both checks return an empty string and `process.errorString()` is used as it is today. I also word the missing cases as "not found" rather than "does not exist", because a file behind a directory that may not be searched looks the same to `QFileInfo`.

Tests should run both functions with a missing folder, a regular file given as the folder, a missing program path, a directory given as the program, and a file without execute permission. Each should expect `started` to be false and the error to contain the path concerned. An unknown bare name should give the search path text. One case should combine a missing folder with a missing program and expect the folder to be named. The tests for permissions need an ordinary user, since an administrator may be allowed to enter any folder.

@@ -1,5 +1,6 @@
 #include "shell/ui/Launcher.h"
 
+#include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QProcess>
@@ -31,6 +32,44 @@
   return true;
 }
 
+QString Quoted(const QString& path) { return "\"" + path + "\""; }
+
+// Why `name` cannot be run; empty when it can.  A name without "/" is looked for on the search
+// path, any other is a path, a relative one taken from `folder` (the current folder when that is
+// empty).
+QString ProgramObstacle(const QString& name, const QString& folder) {
+  if (!name.contains('/')) {
+    if (!QStandardPaths::findExecutable(name).isEmpty()) return QString();
+    return "No program of this name is on the search path.";
+  }
+  const QFileInfo info(QDir(folder), name);
+  if (info.isFile() && info.isExecutable()) return QString();
+  const QString path = Quoted(info.absoluteFilePath());
+  if (!info.exists()) return "No program file is found at: " + path;
+  if (info.isDir()) return "This is a folder, not a program: " + path;
+  if (!info.isFile()) return "This is not an ordinary file: " + path;
+  return "The program file may not be executed: " + path;
+}
+
+// Why a process cannot start in `folder`; empty when it can, or when no folder is given.
+QString FolderObstacle(const QString& folder) {
+  if (folder.isEmpty()) return QString();
+  const QFileInfo info(folder);
+  if (info.isDir() && info.isExecutable()) return QString();
+  if (!info.exists()) return "The folder to start in is not found: " + Quoted(folder);
+  if (!info.isDir()) return "The place to start in is not a folder: " + Quoted(folder);
+  return "The folder to start in may not be entered: " + Quoted(folder);
+}
+
+// The reason of a start that failed: the folder is entered before the program is run, so it is
+// examined first.  The system's own text is kept when neither explains the failure.
+QString StartFailureReason(const QProcess& process) {
+  const QString folder = process.workingDirectory();
+  QString reason = FolderObstacle(folder);
+  if (reason.isEmpty()) reason = ProgramObstacle(process.program(), folder);
+  return reason.isEmpty() ? process.errorString() : reason;
+}
+
 }  // namespace
 
 std::vector<std::string> SplitCommandLine(std::string_view commandLine) {
@@ -42,10 +81,8 @@
 
 bool IsStartableProgram(const std::string& candidate) {
   if (candidate.empty()) return false;
-  const QString name = Local(candidate);
-  if (!name.contains('/')) return !QStandardPaths::findExecutable(name).isEmpty();
-  const QFileInfo info(name);
-  return info.isFile() && info.isExecutable();
+  // No working folder is known here, so a relative path is taken from the current folder.
+  return ProgramObstacle(Local(candidate), QString()).isEmpty();
 }
 
 LaunchOutcome StartProgram(const shell::ProgramLaunch& launch, const std::string& workingFolder) {
@@ -53,7 +90,7 @@
   QProcess process;
   if (!Prepare(process, launch, workingFolder, outcome)) return outcome;
   outcome.started = process.startDetached();
-  if (!outcome.started) outcome.error = process.errorString();
+  if (!outcome.started) outcome.error = StartFailureReason(process);
   return outcome;
 }
 
@@ -65,7 +102,7 @@
   QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
   process.start();
   if (!process.waitForStarted(10000)) {
-    outcome.error = process.errorString();
+    outcome.error = StartFailureReason(process);
     return outcome;
   }
   outcome.started = true;
